The release builder cuts large files into chunks and keeps them in a store that releases share, but these tests only publish files of a few bytes, so that work goes unchecked. Please cover it. The tests should show from which size a file is cut, that a threshold of zero turns cutting off, and that the file list leads to an intact chunk index. They should also show that a later release adds only chunks the store lacks and leaves earlier packs alone, and that a taken version stays refused with cutting on. Existing checks must stay.

The fixture's `publish` fills in only the first four members of the request: source, version, root and the `current` flag. The chunking members therefore keep their defaults, and the default threshold is 1024 * 1024 bytes. The files that the fixture writes are tiny; `data/copy.grf`, for instance, holds the nine bytes of "grf bytes". A release published this way has nothing to cut, so the chunk index, the packs and the result counts for chunks play no part in what is checked.

This matters because chunking is a separate output with its own promises. The builder's header says that a large file's index lies under `static`, that packs lie under `chunks`, and that releases share them. The launcher relies on the index reference in the file list. An error there would leave the present checks green, since none of them passes the optional second argument of `parse_file_list`, which is where those references are collected.

The first thing I need is a file large enough to be cut. Writing more than a mebibyte to reach the default threshold would work, but it makes the tests heavier and says little about the boundary. The request already lets a caller choose both the threshold and the chunk sizes, so I use a file of 64 * 1024 bytes and set the threshold to the same number by default.

The chunk sizes have to shrink along with the file. The default minimum is 16 * 1024 bytes and the default maximum is 256 * 1024, so a file of 65536 bytes could come out as very few chunks, perhaps one. With 256, 1024 and 4096 as minimum, average and maximum, the same file gives at least 16 chunks. These values also meet the documented limits, because the minimum is above 64 and the average is a power of two.

The content matters as well. A file filled with one repeated character would produce equal chunks, and deduplication inside one file would then blur what a second release adds. I take the bytes from `std::mt19937` with its default seed. The standard fixes that sequence, so each run and each platform gets the same content, and no test depends on chance.

I prefer a second helper, `publish_chunked`, to more parameters on `publish`. The existing calls pass a version and sometimes `current`, and they should go on testing the defaults a plain request gets. The new helper always makes the release current and exposes only the threshold, which is the one value that the chunk cases vary. A small `dir_of` helper builds the release folder from version and digest, because both the list reader and the index check need it.

The threshold is documented as "at least this size", so the boundary deserves two files in one release. With the threshold at 65536, `large.grf` has exactly 65536 bytes and must be cut, while `under.grf` has 65535 and must not. The expected result is `chunked_files` equal to 1 and a single reference, under the name `large.grf`. A builder that compared with "greater than" would give 0, and one that ignored the threshold would also list the small files.

For the index itself I check only what its reference promises. The file under `static` named by `checksum` must hash to that checksum and have `bytes` bytes. I leave the index's inner format alone, since it belongs to the chunking code and pinning it here would tie this test to details that it does not own. The same case checks that the whole content is still published under its own digest, because a launcher that does not know chunks ignores the reference and needs the plain file.

A threshold of zero is a special value, and it is easy to get wrong: read literally, "at least 0 bytes" would cut everything. Publishing the same 65536-byte file with zero must give no chunked files, no new chunk bytes and no references. The existing tree test gets the matching check for the default request, where the small files must carry no reference either.

The sharing case needs three releases in one root. Version 1.0 fills the store, so its `new_bytes` is above zero. For 1.1 only `game.exe` changes, and since that file is far below the threshold, `new_bytes` must be 0. The file list of 1.1 must still name an index for `large.grf`; otherwise a builder that simply skipped the file would also report zero.

For 1.2 I append the four bytes "tail" to the large file. A cut depends on the bytes from the start of its chunk onwards, so the cuts before the last chunk stay where they are. At most the final chunk of up to 4096 bytes and the four appended bytes are new, against 65536 bytes in the first release. I still assert only that `new_bytes` is above zero and below the first release's value, and that `store_bytes` grows. Exact numbers would assume that chunks are stored raw, and I have not confirmed that.

Adding to the store must not damage what earlier releases use. After 1.0 I record the digest of each pack's content, and after 1.2 I read the same names again and compare. I select packs by `is_sha256_hex` on the file name, which leaves out the `catalog` file without making the test fail over some other helper file in that folder. The catalog may well change between releases, so I check only that it exists.

The overwrite test gains one more attempt. Its present second publish changes `data.grf`, and the refusal has to come from the version being taken. Cutting changes the file list in another way, because a reference appears, so I add the large file and publish 1.0 again through `publish_chunked`. The error must be the same text as before, and `current/check` must still hold its earlier content.

I do not claim there that a refused publish leaves the chunk store untouched. Whether the version check runs before any chunk is written still has to be checked in the builder, and nothing documented promises it. The changes stay within the tests, and the assertions already present remain as they are. The comment at the top needs to mention the chunk store and the returned counts, because it describes what the cases check and where a release lives.

@@ -3,9 +3,16 @@
  * code's parsers, which holds writer and reader to one format. Each case starts from the same
  * source files, may change them, then calls publish and checks either the tree under
  * builds/duskvale or the error text. A release lives in releases, under its version and then its
- * manifest digest, while current/check names the release in force.
+ * manifest digest, while current/check names the release in force. Large files are also cut into
+ * chunks, which lie in chunks and are shared by the releases; those cases check the counts that
+ * publish returns as well.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <random>
+#include <string>
 
 #include "crypto/sha256.h"
 #include "release_builder.h"
@@ -20,6 +27,17 @@
 
 class ReleaseBuilderTest : public ::testing::Test {
  protected:
+  static constexpr std::size_t kLargeSize = 64 * 1024;
+
+  // kLargeSize bytes without a pattern, so that no two chunks are alike. The generator keeps its
+  // default seed, which gives the same bytes on every run.
+  static std::string large_bytes() {
+    std::mt19937 gen;
+    std::string bytes(kLargeSize, '\0');
+    for (char& c : bytes) c = static_cast<char>(gen() & 0xff);
+    return bytes;
+  }
+
   // The two folders are declared further down but are initialised before this body runs, so files
   // can already be written into them. game.exe has to be among them: without it a publish is
   // refused, as the no_game_exe case shows.
@@ -31,12 +49,30 @@
     fs::create_directories(source_ / "data" / "maps");             // an empty folder
   }
 
-  // Repeated calls within one test go to the same root, which the overwrite and switching cases
-  // rely on.
+  // Repeated calls within one test go to the same root, which the overwrite, switching and chunk
+  // sharing cases rely on.
   Result<release::PublishResult> publish(const std::string& version, bool current = true) {
     return release::publish_release({source_.path(), version, root_.path(), current});
   }
+  // Cuts files of at least `threshold` bytes, into chunks so small that kLargeSize bytes give many.
+  Result<release::PublishResult> publish_chunked(const std::string& version,
+                                                 std::uint64_t threshold = kLargeSize) {
+    const patching::ChunkingParams small_chunks{256, 1024, 4096};
+    return release::publish_release(
+        {source_.path(), version, root_.path(), /*make_current=*/true, threshold, small_chunks});
+  }
   fs::path product() const { return root_ / "builds/duskvale"; }
+  fs::path dir_of(const std::string& version, const release::PublishResult& r) const {
+    return product() / "releases" / version / r.manifest_digest;
+  }
+  // The chunk index references in a published file list, by file name.
+  patching::ChunkIndexRefs chunk_indexes(const std::string& version,
+                                         const release::PublishResult& r) const {
+    patching::ChunkIndexRefs refs;
+    auto list = patching::parse_file_list(test::read_file(dir_of(version, r) / "fileList"), &refs);
+    EXPECT_TRUE(list) << list.error();
+    return refs;
+  }
 
   test::TempDir source_{"dv-release-src"};
   test::TempDir root_{"dv-release-root"};
@@ -49,7 +85,8 @@
   const std::string body = test::read_file(release_dir / "fileList");
   EXPECT_EQ(crypto::sha256_hex(body), r->manifest_digest);
 
-  auto list = patching::parse_file_list(body);
+  patching::ChunkIndexRefs refs;
+  auto list = patching::parse_file_list(body, &refs);
   ASSERT_TRUE(list) << list.error();
   // One entry per path, not per content: data.grf and data/copy.grf have the same checksum, so the
   // four entries name only three different files under static.
@@ -64,11 +101,44 @@
   // The root folder is listed as "/", and data/maps appears although no file entry leads to it.
   // The comparison also fixes the order.
   EXPECT_EQ(list->directories, (std::vector<std::string>{"/", "data", "data/maps"}));
+  // These files are far below the default threshold, so none of them is cut.
+  EXPECT_TRUE(refs.empty());
+  EXPECT_EQ(r->chunked_files, 0u);
 
   auto check = patching::parse_release(test::read_file(product() / "current/check"));
   ASSERT_TRUE(check) << check.error();
   EXPECT_EQ(check->version, "1.0");
   EXPECT_EQ(check->manifest_digest, r->manifest_digest);
+}
+
+TEST_F(ReleaseBuilderTest, CutsFilesFromTheThresholdOn) {
+  const std::string large = large_bytes();
+  test::write_file(source_ / "large.grf", large);
+  test::write_file(source_ / "under.grf", large.substr(1));  // one byte below the threshold
+  auto r = publish_chunked("1.0");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->chunked_files, 1u);
+
+  const auto refs = chunk_indexes("1.0", *r);
+  ASSERT_EQ(refs.size(), 1u);
+  ASSERT_TRUE(refs.contains("large.grf"));
+  const patching::ChunkIndexRef& ref = refs.at("large.grf");
+  const fs::path contents = dir_of("1.0", *r) / "static";
+  const std::string index = test::read_file(contents / ref.checksum);
+  EXPECT_EQ(crypto::sha256_hex(index), ref.checksum);
+  EXPECT_EQ(index.size(), ref.bytes);
+  // A launcher that does not know chunks still finds the whole file.
+  const std::string digest = crypto::sha256_hex(large);
+  EXPECT_EQ(crypto::sha256_hex(test::read_file(contents / digest)), digest);
+}
+
+TEST_F(ReleaseBuilderTest, AThresholdOfZeroCutsNothing) {
+  test::write_file(source_ / "large.grf", large_bytes());
+  auto r = publish_chunked("1.0", /*threshold=*/0);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->chunked_files, 0u);
+  EXPECT_EQ(r->new_bytes, 0u);
+  EXPECT_TRUE(chunk_indexes("1.0", *r).empty());
 }
 
 TEST_F(ReleaseBuilderTest, NeverOverwritesAPublishedRelease) {
@@ -80,6 +150,12 @@
   auto again = publish("1.0");
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "release 1.0 is already published; publish a new version");
+  EXPECT_EQ(test::read_file(product() / "current/check"), check_before);
+  // A chunk index changes the file list too, and does not free the version either.
+  test::write_file(source_ / "large.grf", large_bytes());
+  auto chunked = publish_chunked("1.0");
+  ASSERT_FALSE(chunked);
+  EXPECT_EQ(chunked.error(), again.error());
   EXPECT_EQ(test::read_file(product() / "current/check"), check_before);
 }
 
@@ -94,6 +170,41 @@
   EXPECT_NE(test::read_file(product() / "current/check").find(first->manifest_digest),
             std::string::npos);
   EXPECT_TRUE(fs::is_directory(product() / "releases/1.1" / staged->manifest_digest));
+}
+
+TEST_F(ReleaseBuilderTest, ReleasesShareTheirChunks) {
+  test::write_file(source_ / "large.grf", large_bytes());
+  auto first = publish_chunked("1.0");
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_GT(first->new_bytes, 0u);
+  EXPECT_TRUE(fs::exists(product() / "chunks/catalog"));
+  std::map<std::string, std::string> packs;  // file name to digest of the content
+  for (const auto& entry : fs::directory_iterator(product() / "chunks")) {
+    const std::string name = entry.path().filename().string();
+    if (!crypto::is_sha256_hex(name)) continue;  // the catalog
+    packs[name] = crypto::sha256_hex(test::read_file(entry.path()));
+  }
+  ASSERT_FALSE(packs.empty());
+
+  // Only a small file changes, so the store already has what the large one needs.
+  test::write_file(source_ / "game.exe", "MZ next");
+  auto same = publish_chunked("1.1");
+  ASSERT_TRUE(same) << same.error();
+  EXPECT_EQ(same->new_bytes, 0u);
+  EXPECT_TRUE(chunk_indexes("1.1", *same).contains("large.grf"));
+
+  // Bytes added at the end leave the cuts before the last chunk where they were.
+  test::write_file(source_ / "large.grf", large_bytes() + "tail");
+  auto grown = publish_chunked("1.2");
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_GT(grown->new_bytes, 0u);
+  EXPECT_LT(grown->new_bytes, first->new_bytes);
+  EXPECT_GT(grown->store_bytes, first->store_bytes);
+
+  // The packs of 1.0 are still there, unchanged.
+  for (const auto& [name, digest] : packs) {
+    EXPECT_EQ(crypto::sha256_hex(test::read_file(product() / "chunks" / name)), digest) << name;
+  }
 }
 
 // The message is compared whole. The name is also compared inside the test to skip cases, so
